Remarks about a blocked side card are made even when the card is not blocked. If two center piles wait for a five and the human covers one, the jeer or the opponent's comment still comes, although the other pile takes that side card. Only an opponent's Ace is spared.

Hold these remarks back, including the Murphy's Law line, while another center pile still takes the side card. When the human passes over their own side card in this way, show a short reminder in the message label instead, unless comments are off. Real blocks keep today's remarks.

Three kinds of remark follow a human play that takes the place a side card needed. The human gets the jeer through `Hooks.Dumbness` for playing a card from another slot where the side card would have gone. The human gets the Murphy's Law line when a King from the side pile takes the place of the next side card. An opponent comments when the human's card covers the place its side card was waiting for.

All three rest on one comparison: the side card's rank against the rank just played, or against the new `CenterCount` of the pile. That comparison shows that one place has gone, not that no place is left. The table has up to `Com.NumCenters` piles, and two of them can easily stand at the same count. In that case the side card is still playable, and the remark is simply wrong.

`BlockedSeatReacts` already knows about this problem, but only for one rank. When `count` is 1, it looks for an empty pile and returns if it finds one, because an opponent's Ace can still go there. The same reasoning holds for every rank: a card of rank r fits a pile whose count is r - 1. The present loop is that rule with r fixed at 1, so I generalise it into `PileAwaits(rank)`. For an Ace the result stays exactly as it is now.

For the opponent, the answer to a withheld remark is silence. I put the check beside `blocked == 0`, before the seat's record is read and before `DrawOtherThan` picks a comment. A play that blocks nobody therefore draws no random number and changes neither the comment label nor the avatar. When several seats show the same rank, one check covers them all, because each of them matches the same `count`. Which of them speaks after a real block is unchanged.

For the human's own side card, silence would waste something useful. The human has just played the very rank the side card has, or a King standing for it, while a second pile still waits for that rank. A short line in the message label saying so is more helpful than a jeer and is also true. I put the choice between the jeer and the reminder into `SidePassedOver`, because `KingPlayed` and `Reactions` both need it and should not drift apart.

The reminder obeys `Eng.CommentsOff`, as the default jeer does, so a player who has switched comments off sees nothing new. It adds no pause and no sound, since it does not need to hold up the game. The function still answers with `mine.StillOn()` rather than a plain true. The uninstalled hook answers from the same ticket, so a game that has ended or a closing program still stops the play at this point.

I do not put the check inside `Dumbness_Default`. That function is only what `Plays_Install` puts into the hook, and another handler installed there would go on receiving calls for side cards that are not blocked. Deciding before the hook is called keeps the hook's meaning as its header states it: a card the side card needed went elsewhere. In `Reactions` I keep the test of `play.rank` against `sideRank` and the King exclusion as they are, so the new rule only decides which answer follows.

The Murphy's Law line gets the same condition but no reminder. `Reactions` calls `KingPlayed` before `TurnUpSide`, so the next side card has not yet been turned up at that moment. A message that it fits another pile would give away a card the human has not seen. Withholding the false complaint is enough there.

Take three piles at 4, 4 and 0, a side card of rank 5, and a five played from slot 3 onto pile 1. The counts become 5, 4 and 0. At present `play.rank == sideRank` holds, so the jeer comes. With the new rule `PileAwaits(5)` finds pile 2 at 4, and the label shows the reminder. If the piles start at 4, 2 and 0, they become 5, 2 and 0. No pile stands at 4, so the jeer comes both before and after the change. The played pile can never count as a free place by mistake, since it stands at the rank itself and not one below it.

Tests should pin down both of those tables, and the same pair for a King played from another slot. They should also check that the reminder is absent with comments off, that the Murphy's Law line stays away while a second pile is free, and that a seat says nothing when its side card still fits elsewhere. One visible difference deserves its own case: a human who plays an Ace from hand over a side Ace while another pile is empty now gets the reminder, where today the jeer comes.

@@ -52,6 +52,13 @@
     return n;
 }
 
+// Whether some center pile waits for a card of this rank: a side card of it is not blocked then.
+bool PileAwaits(int rank) {
+    for (int p = 1; p <= Com.NumCenters; ++p)
+        if (Eng.CenterCount(p) == rank - 1) return true;
+    return false;
+}
+
 void PutHome(PictureBox& place) {
     place.SetGeometryPx(Eng.DragHomeLeft, Eng.DragHomeTop, place.WidthPx(), place.HeightPx());
 }
@@ -112,6 +119,22 @@
     f.HoldView_Follow(slot);
 }
 
+// The human played another card where the side card would have gone: the taunt when the side
+// card has no place left, a reminder while another center pile still takes it. False when the
+// game left the table meanwhile.
+bool SidePassedOver(const GameOnTable& mine) {
+    if (!PileAwaits(Eng.PlayerCards(1, 1))) {
+        const PauseAnswer on = Hooks.Dumbness(mine);
+        return on.GoesOn();
+    }
+    if (!Eng.CommentsOff) {
+        frmGrulm()
+            .Label9(kLblMessage)
+            .SetCaption(QStringLiteral("\r\nYour side card still fits another pile."));
+    }
+    return mine.StillOn();
+}
+
 // A King's moment; false when the game left the table during it.
 bool KingPlayed(const Play& play, const GameOnTable& mine) {
     TableForm& f = frmGrulm();
@@ -127,8 +150,9 @@
     if (!mine.Pause(moment)) return false;
     if (Com.DeckStyle < 6) f.PicCenter(play.pile).SetBackColor(kPlaceWhite);
     const int sideRank = Eng.PlayerCards(1, 1);
-    if (play.slot != 1 && count == sideRank && !Hooks.Dumbness(mine)) return false;
-    if (play.slot == 1 && sideRank == count)
+    if (play.slot != 1 && count == sideRank && !SidePassedOver(mine)) return false;
+    // The next side card is still covered here: no reminder gives it away.
+    if (play.slot == 1 && sideRank == count && !PileAwaits(sideRank))
         f.Label9(kLblMessage).SetCaption(QStringLiteral("\r\nMurphy's Law strikes again!"));
     return true;
 }
@@ -154,17 +178,14 @@
     return n;
 }
 
-// The opponent whose side card the human has just blocked says so.
+// The opponent whose side card the human has just blocked says so; a side card that another
+// center pile still takes is not blocked.
 void BlockedSeatReacts(const Play& play) {
     const int count = Eng.CenterCount(play.pile);
     int blocked = 0;
     for (int seat = Com.NumPlayers; seat >= 2; --seat)
         if (SeatRecordOf(seat).RecCards(1, 1) == count) blocked = seat;
-    if (blocked == 0) return;
-    if (count == 1) {
-        for (int p = 1; p <= Com.NumCenters; ++p)
-            if (Eng.CenterCount(p) == 0) return;
-    }
+    if (blocked == 0 || PileAwaits(count)) return;
     const SeatRecord rec = SeatRecordOf(blocked);
     TableForm& f = frmGrulm();
     Eng.CommentPick = DrawOtherThan(1, 10, Eng.LastBlockComment);
@@ -286,7 +307,7 @@
     if (play.rank == kRankKing && !KingPlayed(play, mine)) return false;
     if (play.slot == 1 && !TurnUpSide(play, mine)) return false;
     const int sideRank = Eng.PlayerCards(1, 1);
-    if (play.slot != 1 && play.rank == sideRank && sideRank != kRankKing && !Hooks.Dumbness(mine))
+    if (play.slot != 1 && play.rank == sideRank && sideRank != kRankKing && !SidePassedOver(mine))
         return false;
     if (Com.NetGame == 0) BlockedSeatReacts(play);
     frmGrulm().PicCenter(play.pile).Refresh();
